The raster tests do not check `raster_mirror_row`, which writes a row of dots left to right reversed. A mistake in its dot order, or at a width that does not fill whole bytes, would therefore pass them unnoticed. Cover it with rows whose mirrored bytes are worked out by hand and with random rows at widths from 1 to 200 dots. The checks should show that the last dot comes first, that the padding bits come out clear even when the source row has them set, and that nothing is written directly after the row's last byte.

The header promises three things about `raster_mirror_row`: the last dot of the row comes first, the output takes `(width + 7) / 8` bytes, and the padding bits are clear whatever the source holds. The raster tests pin down none of them. The existing checks at bit level read `r.bits` and `raster_get` directly, and the fill test only counts ink, so a broken mirror would leave them all green. The likely users are the printer writers. A mistake there would probably show up as a label shifted by a few dots or with stray dots at its edge, which is hard to trace back to this function.

The difficult part of mirroring packed dots is a width that is not a multiple of eight. Reversing the byte order and the bits within each byte moves the source's padding to the front of the row, so the result has to be shifted left by the number of padding bits. Take a row of 10 dots stored as 0xC0, 0x7F. Dots 0, 1 and 9 are black and the low six bits of the second byte are padding. Plain reversal gives 0xFE, 0x03, while the correct answer is 0x80, 0xC0. Nothing in the present lines would tell those two results apart, so this row becomes one of the hand-worked cases.

Two existing tests already set up useful rows, so I check the mirror there as well. In the bit order test, row 0 has only its first dot black and row 1 only its ninth and last. Today the test checks that `r.bits[0]` and `r.bits[3]` are 0x80 and that `raster_get` finds the dot in row 1, but it mirrors neither row. With the new checks, row 0 must mirror to 0x00, 0x80 and row 1 to 0x80, 0x00. The mirror has to run before `raster_set(&r, 8, 1, 0)` clears the dot in row 1, so it goes directly after the `raster_get` check.

The padding test creates a raster 10 dots wide and 3 rows high, fills it, and expects 3 * 16 set bits, which means that the six padding bits in each row are set. That is exactly the input for which the header's promise about padding matters. At present only the count of 48 is checked. The mirrored first row must now be 0xFF, 0xC0, so its ten dots remain and the padding is gone. I only read from the raster, so the later fill with white and its count of 0 are unaffected.

The separate table covers the widths where implementations tend to differ: a single dot, one dot short of a byte, exactly one and exactly two bytes, and a third byte that holds a single dot. Each expected value is written out by hand, so these cases do not depend on any reference loop. The output starts as zeros and all three bytes are compared, which also catches a nonzero byte written past a shorter row.

For breadth I add a comparison with a dot-by-dot reference at each width from 1 to 200, using random bytes that include random padding. The reference moves dot `x` to `width - 1 - x` and starts from zeros, so its padding is clear by construction. I considered comparing with a half turn from `raster_blit_rotated` instead. However, the two may share code, and a common mistake would then go unseen. Plain bit arithmetic in the test avoids that.

The output buffer in that comparison is one byte longer than the row needs and is filled with 0xA5. The expected buffer ends in the same value, so a write directly after the row fails the comparison. The buffers are sized per width, which makes `std::vector` the natural choice and calls for its include. The generator has a fixed seed, so a failure repeats, and the message gives the width.

I leave mirroring a row onto itself untested, because the header does not promise that it works. I also do not test a width of zero, since a raster row has at least one dot. The checks rest only on the header's stated contract, so they should hold for the function as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 TEST(Raster, CreateChecksLimitsAndLeavesRecordOnRangeError)
 {
@@ -41,6 +42,14 @@
     EXPECT_EQ(r.bits[0], 0x80);
     EXPECT_EQ(r.bits[3], 0x80);
     EXPECT_EQ(raster_get(&r, 8, 1), 1);
+    // Mirrored, the first of the nine dots is the last and the last the first.
+    uint8_t mirrored[2] = {};
+    raster_mirror_row(r.bits, r.width, mirrored);
+    EXPECT_EQ(mirrored[0], 0);
+    EXPECT_EQ(mirrored[1], 0x80);
+    raster_mirror_row(r.bits + r.stride, r.width, mirrored);
+    EXPECT_EQ(mirrored[0], 0x80);
+    EXPECT_EQ(mirrored[1], 0);
     raster_set(&r, 8, 1, 0);
     EXPECT_EQ(r.bits[3], 0);
     // Outside the raster nothing is read or written.
@@ -64,6 +73,11 @@
     ASSERT_EQ(raster_create(&r, 10, 3), ERR_OK);
     raster_fill(&r, 1);
     EXPECT_EQ(raster_count_ink(&r), 3 * 16);
+    // A mirrored row leaves them out.
+    uint8_t mirrored[2] = {};
+    raster_mirror_row(r.bits, r.width, mirrored);
+    EXPECT_EQ(mirrored[0], 0xFF);
+    EXPECT_EQ(mirrored[1], 0xC0);
     raster_fill(&r, 0);
     EXPECT_EQ(raster_count_ink(&r), 0);
     raster_free(&r);
@@ -167,6 +181,44 @@
     }
 }
 
+TEST(Raster, MirrorRowAtByteEdges)
+{
+    const struct {
+        int32_t width;
+        uint8_t row[3], mirrored[3];
+    } cases[] = {
+        {1, {0xFF}, {0x80}},
+        {7, {0x03}, {0x80}},  // the last dot and the padding bit
+        {8, {0xB0}, {0x0D}},
+        {10, {0xC0, 0x7F}, {0x80, 0xC0}},
+        {16, {0x3F, 0xFF}, {0xFF, 0xFC}},
+        {17, {0x80, 0x01, 0xFF}, {0xC0, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[3] = {};
+        raster_mirror_row(c.row, c.width, out);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], c.mirrored[i]) << c.width << " byte " << i;
+    }
+}
+
+// Random rows, padding bits set, against the dot-by-dot rule; the byte after the row stays.
+TEST(Raster, MirrorRowMatchesDotByDotReference)
+{
+    std::mt19937 rnd(11);
+    for (int32_t width = 1; width <= 200; width++) {
+        const size_t bytes = ((size_t)width + 7) / 8;
+        std::vector<uint8_t> row(bytes), want(bytes + 1), got(bytes + 1, 0xA5);
+        for (uint8_t& b : row) b = (uint8_t)rnd();
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t to = width - 1 - x;
+            if (row[x / 8] & (0x80 >> (x % 8))) want[to / 8] |= (uint8_t)(0x80 >> (to % 8));
+        }
+        want[bytes] = 0xA5;
+        raster_mirror_row(row.data(), width, got.data());
+        ASSERT_EQ(got, want) << width;
+    }
+}
+
 TEST(Raster, FitScale)
 {
     const struct {
